The benchmark look can be changed through TRELLISANT_FRAME_LOOK, but ShowsLineColour always looks for the default orange, #FF8000. With a look such as "Line Color=#3060FF", the frame is drawn correctly and the check still says the line colour is missing, so the benchmarks treat a good render as a bad one.

ShowsLineColour should look for the line colour that the benchmark frame was actually given. It should also keep its promise that a layer returned untouched does not pass, even when the chosen colour happens to occur in the test layer. The default look and the existing calls must keep working.

ShowsLineColour walks the middle column of the rendered image, takes every seventh row and returns true at the first pixel that is not fully transparent and has red 255, green 128 and blue 0. Those three numbers are literals, and the comment beside them admits that they must agree with the Line Color set in MakeBenchFrame. They agree only while nobody overrides that parameter. MakeBenchFrame applies overrides by parameter name through its set lambda, so Line Color can be changed like any other parameter, and then the literals are simply wrong.

Take TRELLISANT_FRAME_LOOK set to "Line Color=#3060FF". The track receives red 48, green 96 and blue 255, and an opaque line pixel in Normal mode should come out with those channels. The present comparison asks for red 255 and finds 48, so that pixel does not count, and the function returns false unless some other sampled pixel happens to be #FF8000. Both benchmark programs test the negated result right after rendering, so a correct frame lands in their failure branch.

The check needs the colour, but its only argument is a HostImage, which carries pixels and no parameters. Passing the BenchFrame as well would be the cleanest interface, but it changes a declaration that both benchmark programs use. I keep the signature and let MakeBenchFrame record the colour in a variable inside the unnamed namespace. It starts as #FF8000, so the check has a sensible meaning even before any frame has been made.

The cost is a piece of mutable state that describes the frame made last. I accept that here because the look comes from the environment, and the benchmark programs build their frames with the same geometry and differ in thread count, not in look. A process that changed the variable between two frames and then checked the first one would compare against the wrong colour, so the comment on the variable states the assumption. Recording the colour in RenderBenchFrame would tie it to the frame more closely, but that function is what the benchmarks measure, and I do not want a parameter lookup by name inside it.

The other stateless option is to let ShowsLineColour read the environment variable itself. That would need a second pass over the override list, and a parameter description to hand to ParseParamValue, which the check does not have. Reading the value back from the track just before MakeBenchFrame returns avoids both. At that point the overrides have been applied, so a repeated Line Color entry resolves to the last one without extra code.

A colour value holds alpha, red, green and blue as doubles from 0 to 255, which is also the channel order of PF_Pixel, so the conversion is one cast per channel. The comparison uses red, green and blue only. An override written as #AARRGGBB therefore matches on its last three channels, and the rendered pixel still has to have a non-zero alpha, as it does today. The match stays exact.

Allowing any colour opens a hole that the fixed orange probably did not have. The test layer is a colour chart over a grey gradient, so an override such as #808080 or a chart colour may already be present in the middle column. Comparing the output alone could then accept a layer that the effect never touched, which the header rules out. So I build the same 8-bit test image at the rendered size and count a sample only when the output shows the line colour and the layer at that position does not. If the layer is #808080 at a sampled row and the render returns it unchanged, that sample no longer counts. The default request renders the whole frame at full resolution, so positions in the two images correspond.

Building that image costs one extra allocation and fill per call. Both programs call the check separately from the render whose output they keep, so this should stay outside the timed work, and RenderBenchFrame itself does not change. For the default look, the only new demand is that an orange sample is not already orange in the layer. I expect the grid lines to cross the middle column often enough that this makes no difference, and running both benchmarks with the default look should confirm it.

A test should pin down three cases. With the default look, a rendered frame passes. With "Line Color=#3060FF", a rendered frame passes too, where today it would be expected to fail. With the line colour set to one that occurs in the middle column of the test layer, passing frame.layer itself to ShowsLineColour returns false. An override such as another blend mode may still legitimately keep the pure line colour out of the picture, so a failed check there would say something true about the output.

@@ -2,7 +2,7 @@
  * Sets up a benchmark frame and renders it on request. MakeBenchFrame opens the module, builds the
  * host, layer and parameter tracks, then writes the look into the tracks by parameter name.
  * RenderBenchFrame can then be called repeatedly on the result, and ShowsLineColour checks its
- * output.
+ * output for the line colour of that look, overridden or not.
  */
 #include "bench/frame/frame_setup.h"
 
@@ -15,12 +15,32 @@
 
 namespace {
 
+// The line colour of the frame made last, kept for ShowsLineColour, which is given pixels but no
+// frame. The look comes from the environment, so the frames of one process share this colour.
+// Until a frame is made it is the default look's #FF8000.
+PF_Pixel last_line_colour{255, 255, 128, 0};
+
 std::size_t IndexOf(const EffectHost& host, const std::string& name) {
     for (std::size_t i = 0; i < host.params.size(); ++i) {
         if (host.params[i].def.name == name) return i;
     }
     std::fprintf(stderr, "the module has no parameter \"%s\"\n", name.c_str());
     std::exit(1);
+}
+
+// A colour parameter's value (alpha, red, green, blue, each 0..255) as a pixel.
+PF_Pixel PixelOf(const ParamValue& colour) {
+    const auto channel = [&](std::size_t i) { return static_cast<A_u_char>(colour.v[i]); };
+    return PF_Pixel{channel(0), channel(1), channel(2), channel(3)};
+}
+
+// Whether the pixel of an 8-bit image has the colour's red, green and blue. A fully transparent
+// pixel shows no colour; the alpha of `colour` is not compared.
+bool ShowsColourAt(const HostImage& image, int x, int y, const PF_Pixel& colour) {
+    PF_Pixel p;
+    std::memcpy(&p, PixelAddress(image, x, y), sizeof p);
+    return p.alpha != 0 && p.red == colour.red && p.green == colour.green &&
+           p.blue == colour.blue;
 }
 
 }  // namespace
@@ -61,6 +81,8 @@
             set(item.substr(0, equals).c_str(), item.substr(equals + 1).c_str());
         }
     }
+    // Read back from the track, so that an override of the line colour is what gets checked.
+    last_line_colour = PixelOf(frame.tracks[IndexOf(host, "Line Color")].value);
     return frame;
 }
 
@@ -70,12 +92,17 @@
 }
 
 bool ShowsLineColour(const HostImage& rendered) {
+    // The same layer the bench frame renders. An override can pick a colour that the layer already
+    // contains, and finding it there would not prove that a line was drawn.
+    const HostImage layer = MakeTestImage(PixelDepth::k8, rendered.width, rendered.height);
+    const int x = rendered.width / 2;
     // Every seventh row is enough: 155 samples at height 1080.
     for (int y = 0; y < rendered.height; y += 7) {
-        PF_Pixel p;
-        std::memcpy(&p, PixelAddress(rendered, rendered.width / 2, y), sizeof p);
-        // An exact match for #FF8000, so it must agree with the Line Color set above.
-        if (p.alpha != 0 && p.red == 255 && p.green == 128 && p.blue == 0) return true;
+        // An exact match for the Line Color that MakeBenchFrame recorded.
+        if (ShowsColourAt(rendered, x, y, last_line_colour) &&
+            !ShowsColourAt(layer, x, y, last_line_colour)) {
+            return true;
+        }
     }
     return false;
 }
